The graphics benchmark reports how long start-up takes but exits with success however slow the median is, so a script cannot catch a regression. Let the caller optionally give a maximum median start-up time in milliseconds, reject malformed arguments, and signal an exceeded limit through its own exit status.

Once `main` has printed the peak memory line, it reaches `return 0` without comparing any figure to anything. It also declares no parameters, so a caller has no way to say what is acceptable. A script that wants to stop on a slow start-up has to parse the printed text, which ties it to the wording of that output. What is missing is a limit coming in and a distinct exit status going out.

I take the limit as one optional command-line argument rather than a constant in the source, because an acceptable time depends on the machine. I compare it with the median and not the worst run, since a single disturbed run should not fail the whole benchmark. The check belongs after the last `printf`, so the figures are already out when the limit is exceeded and the person investigating still has them. The exit status is 3, because 2 already means that `DISPLAY` is missing and a bad command line is the same sort of setup error, so it can share 2.

Parsing uses `strtod` and requires the whole argument to be consumed. With `80` and a median of 95.2 ms, the program exits with 0 today; with the check it writes both numbers to stderr and returns 3. With `80ms`, which is ignored today, it prints a usage line and returns 2 before measuring anything. Zero, negative values and `nan` are refused by the `!(max_startup_ms > 0)` test, which leaves 0 free to mean that no limit was given. A median exactly equal to the limit passes.

Without an argument, the program still ends with `return 0` at this point. One difference for callers is that a second argument, or a first one that is not a positive number, now stops the program instead of being ignored. A test should pin down the usage error for `80ms`, `0` and two arguments, which needs no X server because parsing comes before the `DISPLAY` check. With a display, a tiny limit such as `0.001` should give 3 and a huge one should give 0.

@@ -69,7 +69,18 @@
 
 }  // namespace
 
-int main() {
+// Takes an optional argument: the most milliseconds that the median start-up may take. When
+// it takes longer, the figures are still printed and the exit status is 3.
+int main(int argc, char** argv) {
+  double max_startup_ms = 0;  // 0: no limit
+  if (argc > 1) {
+    char* end = nullptr;
+    max_startup_ms = std::strtod(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(max_startup_ms > 0)) {
+      std::fprintf(stderr, "usage: %s [max-startup-ms]\n", argv[0]);
+      return 2;
+    }
+  }
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "needs an X server: run under xvfb-run\n");
     return 2;
@@ -124,5 +135,11 @@
       "3)\n",
       Median(per_key_ms), 2 * kCycles);
   std::printf("peak resident memory: %.1f MB\n", static_cast<double>(peak_kb) / 1024.0);
+  const double median_ms = Median(startup_ms);
+  if (max_startup_ms > 0 && median_ms > max_startup_ms) {
+    std::fprintf(stderr, "median start-up of %.3f ms is over the limit of %.3f ms\n", median_ms,
+                 max_startup_ms);
+    return 3;
+  }
   return 0;
 }
